Some programs save contacts as UTF-16 without a leading byte-order mark. Such a vCard file is taken as plain bytes today: its text is never converted, and rewriting the line ends puts single CR and LF bytes between the 16-bit units, so the card that is written out is damaged although the file counts as read.

Please recognise a markless UTF-16 file, little or big endian, when it opens with BEGIN:VCARD in any letter case, and keep it as UTF-8 like a marked one. Its reported size should be the length of the kept text, as for other files without a mark.

NormaliseVCardText decides how to decode a file by its first bytes alone. EF BB BF, FF FE and FE FF each have a branch, and anything else falls to the last branch, which copies raw into text whatever its encoding. NormaliseLineEnds then runs over the result in every case. For UTF-8 or a single-byte code page that is harmless, because CR and LF are single bytes there. For UTF-16 it is not, because the line reader looks at bytes and a line end is made of 16-bit units.

A small example shows the damage. Take a file that holds just BEGIN:VCARD and a CR LF in UTF-16LE without a mark, which is 26 bytes. The line end is 0D 00 0A 00. The reader ends a line at the 0D, since the next byte is 00 and not 0A, then ends a second line at the 0A after a lone 00, and finally returns the last 00 as a third line. Each of the three gets CR LF, so the output is 30 bytes, and the line end has become 0D 0A 00 0D 0A 00 0D 0A. That is neither UTF-8 nor UTF-16. The big-endian form of the same file comes out as 28 bytes and is just as broken.

Nothing signals this to the caller. No exception is thrown on that path, so the asset counts as readable and the damaged bytes go out as a good card. Refusing the file would at least be honest, but the text is perfectly recoverable, so decoding it is the more useful answer.

The question is how to recognise it safely. A statistical guess, such as counting zero bytes, would work for Western names and get unreliable for others, and it could misjudge a file that merely contains stray NULs. A vCard gives something much better, because it opens with BEGIN:VCARD. I compare the first eleven 16-bit units with that text, requiring the character in one byte of each unit and zero in the other. A file in UTF-8 or a single-byte code page that starts with BEGIN:VCARD has E as its second byte, so it fails at the first unit and stays where it is today.

The same check serves both byte orders, with a parameter that says which byte of the unit carries the character: 0 for little endian and 1 for big endian. Letter case is free in this line, so I fold a to z to upper case before comparing. I do the folding by hand on the ASCII range because toupper depends on the C locale. A file shorter than 22 bytes cannot hold the text and is rejected before any byte is read.

The new tests come after the three marks, so a marked file takes the same branch as before. UTF-32LE without a mark does not match by accident either: its second 16-bit unit is zero where the check wants E, so those bytes still reach the last branch unchanged.

For decoding, the little-endian case can call UTF16LEBytesToUTF8 on the whole string. The big-endian case needs the code page lookup, the check for a missing entry and the MultiBytesToUTF8 call that the FE FF branch already has. Copying those lines would leave two places to keep in step, so I move them into a helper that takes the byte to start from, 2 after a mark and 0 without one. The exception text stays the same. If the lookup fails, an unmarked big-endian file now throws too, which the constructor already turns into a printed error and an unreadable asset.

The size needs a decision. The header defines decodedSize as the length after a mark, or -1 without one, and GetSize as the kept text's length in the second case. I keep to that and leave decodedSize at -1 in the new branches. The 26-byte example then gives 13 bytes of kept text and a GetSize of 13. If the line ended in LF alone, GetSize would still say 13 without a mark, while the FF FE form would say 12, which is the same difference that UTF-8 with and without a mark already has.

Several comments become false with this and have to follow: the file comment that speaks of the mark only, the one on the code page that ties it to FE FF, the one on the initial -1, and the ones on the order of the tests and on the last branch. I also add a line in GetSize about UTF-16 text without a mark, since a reader could otherwise expect it to report the decoded length.

Tests should pin down both byte orders with BEGIN:VCARD and a CR LF giving exactly the 13 UTF-8 bytes and a decodedSize of -1, a lower-case begin:vcard, and a name outside ASCII that survives conversion. Two negative cases matter as much: a plain UTF-8 card that is returned as today, and UTF-16 bytes cut off before the eleventh unit, which are still treated as raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads one vCard file whole when it is built and keeps it as UTF-8 text with CR LF line ends.
- * NormaliseVCardText handles the leading byte-order mark, and NormaliseLineEnds then rewrites
+ * NormaliseVCardText handles the leading byte-order mark, or tells UTF-16 text without one by the
+ * BEGIN:VCARD it opens with, and NormaliseLineEnds then rewrites
  * every line end. WriteVCard writes that text back out. GetSize gives the decoded length when a
  * mark was seen. A read or decode failure is printed and leaves readable_ false, so every later
  * WriteVCard returns false.
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/ErrorOutput.h"
@@ -24,8 +26,33 @@
 
 namespace {
 
-// The code page looked up for text starting with FE FF; a failed lookup throws.
+// The code page looked up for UTF-16BE text, with or without a mark; a failed lookup throws.
 constexpr std::int64_t kUTF16BECodePage = 1201;
+
+// What a vCard opens with. Its letter case is free, so texts are compared with it in upper case.
+constexpr std::string_view kCardStart = "BEGIN:VCARD";
+
+// Whether `raw` opens with kCardStart in 16-bit units. `charAt` is the byte of each unit that holds
+// the character: 0 for UTF-16LE, 1 for UTF-16BE. The other byte must be zero, which no UTF-8 or
+// single-byte card passes.
+bool OpensAsUTF16Card(const std::string& raw, std::size_t charAt) {
+  if (raw.size() < 2 * kCardStart.size()) return false;
+  for (std::size_t i = 0; i < kCardStart.size(); ++i) {
+    char c = raw[2 * i + charAt];
+    // ASCII only, whatever the C locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kCardStart[i] || raw[2 * i + 1 - charAt] != '\0') return false;
+  }
+  return true;
+}
+
+// The UTF-16BE text from byte `start` of `raw` on, as UTF-8.
+std::string DecodeUTF16BEFrom(const std::string& raw, std::size_t start) {
+  const auto encoding = FindEncodingByCodePage(kUTF16BECodePage);
+  if (!encoding) throw std::runtime_error("NormaliseVCardText: no UTF-16BE encoding");
+  const auto first = raw.begin() + static_cast<std::string::difference_type>(start);
+  return MultiBytesToUTF8(std::vector<unsigned char>(first, raw.end()), encoding);
+}
 
 std::string NormaliseLineEnds(const std::string& text) {
   std::istringstream in(text);
@@ -45,12 +72,12 @@
 }  // namespace
 
 std::string NormaliseVCardText(const std::string& raw, std::int64_t& decodedSize) {
-  // Set first so the branch with no mark leaves it at -1.
+  // Set first so the branches with no mark leave it at -1.
   decodedSize = -1;
   std::string text;
   const auto byte = [&raw](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
-  // The marks are tested in this order, and only one branch runs; each strips its mark bytes
-  // before decoding.
+  // The marks are tested in this order, then UTF-16 without a mark, and only one branch runs; each
+  // branch of a mark strips the mark bytes before decoding.
   if (raw.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
     text = raw.substr(3);
     decodedSize = static_cast<std::int64_t>(text.size());
@@ -58,12 +85,15 @@
     text = UTF16LEBytesToUTF8(raw.data() + 2, raw.size() - 2);
     decodedSize = static_cast<std::int64_t>(text.size());
   } else if (raw.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    const auto encoding = FindEncodingByCodePage(kUTF16BECodePage);
-    if (!encoding) throw std::runtime_error("NormaliseVCardText: no UTF-16BE encoding");
-    text = MultiBytesToUTF8(std::vector<unsigned char>(raw.begin() + 2, raw.end()), encoding);
+    text = DecodeUTF16BEFrom(raw, 2);
     decodedSize = static_cast<std::int64_t>(text.size());
+  } else if (OpensAsUTF16Card(raw, 0)) {
+    // Decoded before the line ends are rewritten, which would otherwise split the 16-bit units.
+    text = UTF16LEBytesToUTF8(raw.data(), raw.size());
+  } else if (OpensAsUTF16Card(raw, 1)) {
+    text = DecodeUTF16BEFrom(raw, 0);
   } else {
-    // With no mark the bytes are kept as they are, whatever their encoding.
+    // With no mark and no UTF-16 card start the bytes are kept as they are, whatever their encoding.
     text = raw;
   }
   return NormaliseLineEnds(text);
@@ -102,7 +132,8 @@
 
 std::int64_t VCFContactAsset::GetSize() {
   // Example: a file with a UTF-8 mark and 100 bytes after it, over 10 LF-ended lines, keeps 110
-  // bytes of text but reports 100.
+  // bytes of text but reports 100. UTF-16 text without a mark reports the kept text's length, as
+  // any other file without one does.
   return decodedSize_ >= 0 ? decodedSize_ : static_cast<std::int64_t>(content_.size());
 }
 
